When a document is already open in several editor pages, a page that joins them asks one of those pages for the document's state and waits for its answer. If that page is stuck and does not answer, the joining page waits without end, even when another open page could supply the same state.

Give the asked page a limited time, the same as a page has to hand over its changes. After that, a waiting page should turn to another page that can answer. With no other page to turn to, it keeps waiting, and a late answer still counts.

`serve` pairs each waiting member of a room with a source. A member counts as waiting when it has a page, is not `synced`, is not `stale` and has no `source`. The source is the first member that has a page, is `synced` and is not `stale`. `serve` then sets `waiting->source` to that page and calls `localRoomState` on it, and the completion passes the text on through `sendState`.

The gap is in what happens between the question and the answer. Once `source` is set, the predicate `!m.source` excludes the member from further rounds of the loop, and the only follow-up in this function is the completion. If the page's script is busy or hung, the completion does not run and the joiner stays unsynced. The room may hold a second page with the same state, but the choice of the first match never considers whether that page responds.

Take a room with pages A and B, both `synced`, and a page J that joins. Today `serve` picks A and sets J's `source` to A. If A is stuck, J stays in that condition however long it takes, and B is not asked. With the new behaviour A is marked as overdue after 3000 ms, `serve` runs again, J's `source` is cleared, and B is asked. J then receives B's state through the usual `sendState` call.

For the limit I take `EditorWebPage::handOverTimeoutMs`, which is 3000. It already expresses how long a page may take to answer before it is given up on, and the question here is of the same nature. A separate number would only raise the question of why the two differ.

The overdue mark has to live somewhere. It describes the page and not the joiner that asked, because a second joiner should not spend another three seconds on a page already known to be stuck. `Member` is declared in the header, and a new field there would widen the change beyond this file for something only `serve` needs. A dynamic property on the page fits: it disappears with the page, and an invalid `QVariant` removes it again. The page removes its own mark by answering, whatever the answer is.

I considered letting the timer choose the next source directly, but that would duplicate the selection and the completion handling. Instead the timer only sets the mark and calls `serve`. Selection moves into `findSource`, which prefers a page without the mark and otherwise returns the first page with a state, exactly as today. When the preferred page is not overdue, `serve` first clears the `source` of every member that waits on an overdue page, and the existing loop then picks those members up. The loop still ends, because each round gives a waiting member a source that is not overdue, so the next round does not clear it again.

If A is the only page with a state, `findSource` still returns A although it is overdue. No `source` is cleared, J keeps waiting on A, and A is not asked a second time by the timer. When A finally answers, say after five seconds, J's `source` is still A, so the answer is accepted as it would be now. Falling back to an empty state here would be wrong, since that makes J load the stored content while A may hold newer text.

If both A and B are overdue, J stays on B, the last one asked. When A then answers its old question, `j->source` is not A, so that text is not used. The completion clears A's mark, though, and because A was overdue it calls `serve`, which moves J from B to A with a fresh question. I prefer asking again to accepting the old text, because J could have left and rejoined since the first question, and updates sent in between might be missing from it. The same call also helps other joiners of that room that are waiting on an overdue page.

The timer must not blame a page that did answer. Comparing `source` with the page at the deadline is not sufficient, since a joiner may have asked the same page again in the meantime. Each question therefore gets its own shared `answered` flag, which the completion sets before anything else. The timer returns early if the flag is set or if the page has gone, so a question answered in time leaves no trace. I set the timer up before calling `runJavaScript`, so a page that answers immediately is handled the same way.

The timer's context object is the relay and not the page. The page header warns that a timer can outlive its scheduler on pages kept for later editors, and with the relay as context the pending call is dropped when the relay is destroyed. The asked page is held through a `QPointer`, because it may be destroyed before the deadline.

The completion's early exit needs a small rearrangement. It currently returns at once when `joiner` is null, but the overdue mark should be cleared and other waiting pages served even then. `member` already treats a null page as not found, so testing `self` alone is enough and the null joiner falls into the `!j` case. For a page that answers within the limit, the early exit does nothing more than before, and an answer the joiner is waiting for follows the same path as now.

Tests should pin down the two-page case with a fake that withholds A's answer: B is asked after the limit, J gets B's state, and A's later answer sends J nothing more. A second case with only A should check that J gets no empty state and that a late answer is still used. A third should withhold both answers, then release A's, and expect A to be asked again for J. One more should confirm that with prompt answers the first page with a state remains the one asked, even after the limit has passed.

@@ -3,9 +3,47 @@
 #include "editorwebpage.h"
 #include "pagefunctions.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace tolvu::editor {
+
+namespace {
+
+// How long a page has to answer with its state before the pages waiting for it ask another one.
+constexpr std::chrono::milliseconds stateTimeout{EditorWebPage::handOverTimeoutMs};
+
+// Set on a page that let the time limit pass, until it answers. It is kept on the page, so that
+// the next page to join does not wait for it first.
+constexpr const char *overdueProperty = "localRoomStateOverdue";
+
+bool isOverdue(const EditorWebPage *page)
+{
+    return page && page->property(overdueProperty).toBool();
+}
+
+void setOverdue(EditorWebPage *page, bool overdue)
+{
+    // An invalid value removes the property.
+    page->setProperty(overdueProperty, overdue ? QVariant(true) : QVariant());
+}
+
+// The first member that has the room's state; one whose answer is overdue only when there is no other.
+template <typename Members>
+auto findSource(const Members &members)
+{
+    const auto hasState = [](const auto &m) { return m.page && m.synced && !m.stale; };
+    const auto answering = std::find_if(members.begin(), members.end(), [&hasState](const auto &m) {
+        return hasState(m) && !isOverdue(m.page);
+    });
+    if (answering != members.end())
+        return answering;
+    return std::find_if(members.begin(), members.end(), hasState);
+}
+
+} // namespace
 
 LocalRoomRelay::LocalRoomRelay(QObject *parent) : QObject(parent) {}
 
@@ -102,13 +140,19 @@
         if (room == m_rooms.end())
             return;
         std::vector<Member> &members = room->second.members;
+        const auto source = findSource(members);
+        if (source != members.end() && !isOverdue(source->page)) {
+            // A page waiting for an overdue answer asks the page that can give one.
+            for (Member &m : members) {
+                if (isOverdue(m.source))
+                    m.source = nullptr;
+            }
+        }
         const auto waiting = std::find_if(members.begin(), members.end(), [](const Member &m) {
             return m.page && !m.synced && !m.source && !m.stale;
         });
         if (waiting == members.end())
             return;
-        const auto source = std::find_if(members.begin(), members.end(),
-                                         [](const Member &m) { return m.page && m.synced && !m.stale; });
         QPointer<EditorWebPage> joiner = waiting->page;
         if (source == members.end()) {
             // Nobody has a state: the page loads the stored content as the room's first page.
@@ -118,13 +162,29 @@
         EditorWebPage *from = source->page;
         waiting->source = from;
         QPointer<LocalRoomRelay> self(this);
+        // One flag per question: the same page may be asked again before the time limit has passed.
+        const auto answered = std::make_shared<bool>(false);
+        QTimer::singleShot(stateTimeout, this,
+                           [this, documentId, answered, asked = QPointer<EditorWebPage>(from)] {
+                               if (*answered || !asked)
+                                   return;
+                               setOverdue(asked, true);
+                               serve(documentId);
+                           });
         from->runJavaScript(PageFunctions::localRoomState(documentId),
-                            [self, documentId, joiner, from](const PageCallResult &result) {
-                                if (!self || !joiner)
+                            [self, documentId, joiner, from, answered](const PageCallResult &result) {
+                                *answered = true;
+                                const bool wasOverdue = isOverdue(from);
+                                setOverdue(from, false);
+                                if (!self)
                                     return;
                                 Member *j = self->member(documentId, joiner);
-                                if (!j || j->synced || j->source != from)
+                                if (!j || j->synced || j->source != from) {
+                                    // The page answers again: pages waiting for an overdue one can ask it.
+                                    if (wasOverdue)
+                                        self->serve(documentId);
                                     return;
+                                }
                                 if (result.ok() && result.value.typeId() == QMetaType::QString) {
                                     self->sendState(documentId, joiner, result.value.toString());
                                 } else {
